Quoting a typed or stored text inside a message can change it silently. A long text is cut around a position, and a position outside such a text is moved into it. Paragraph breaks become blanks, unmatched isolate closers are dropped, and isolates left open are closed. The message does not say which of these happened or where, so a puzzling quote is hard to trace back to its source. Please make these alterations traceable in the debug log, silent by default. The log must not repeat the text itself, and every returned string must stay as it is.

Both `excerpt` and `isolated` return a string that may differ from the one they receive, and neither leaves any trace of the difference. That suits the reader of a message, who wants something short and harmless. It does not suit whoever has to explain why a stored symbol that looks correct in an error message still fails a lookup. The program quotes symbols, formulas and queries in its messages through this code, so the quote is often the first evidence anyone has.

The clearest loss is in `isolated`. Take "H2O", a line feed and "CO2", which is 7 code units with the line feed at index 3. `QChar::direction()` gives `DirB` for the line feed, so a blank takes its place and the result is "H2O CO2". A text typed with an ordinary space gives exactly the same result. A pop directional isolate that arrives while `open` is 0 is skipped by the `continue`, so it vanishes completely. Isolates that the text leaves open get closers that the text never had.

In `excerpt` the ellipsis shows that something was cut, but not how much or from where. The `qBound` call also hides a likely caller mistake: a position of 500 in a text of 100 code units becomes 100, and the excerpt then shows the tail as if that had been asked for. I want that reported before the clamp, because afterwards the requested value is gone.

I use a Qt logging category with `QtWarningMsg` as its default threshold and report at debug level. The category therefore stays quiet until somebody enables it through the logging rules. A warning would be wrong here, since cutting a long paste is the normal job of this code and not a fault. Plain `qDebug` would print on every long text, and nobody could switch it off separately. The category name `core.text.quoting` is my choice; whether the program has a naming scheme for categories still has to be checked.

The log must not contain the text. It comes from users and files, may be very long, and may hold exactly the direction controls that this code exists to contain. Writing it raw would move the problem from the message box into the log. Sizes, positions and the code of the first affected character are enough to find the place in the source, and they keep each line short and plain ASCII.

For `isolated` I want one line per call, not one per character, because a pasted table could contain dozens of breaks. A small struct, `Tally`, holds the count together with the first character and its index, and one instance serves the blanked breaks and another the dropped closers. Recording is an integer increment and at most two assignments, so it can run whether or not the category is enabled. The formatting sits in `summary()`, and `qCDebug` evaluates that only when debug output is on.

Recording an index means that the loop in `isolated` has to count instead of ranging over the characters. `c` remains a local `QChar` copy, so assigning the blank to it works as before, and the break must be recorded before that assignment or the log would name U+0020. The report belongs after the loop and ahead of the `reordering` check. The early return for ordinary text would otherwise skip the line feed case, and the later loop counts `open` down to 0, which would lose the number of isolates left open.

With the category enabled, the line feed example still returns "H2O CO2" and logs "isolated: 7 code units, breaks blanked: 1 (first U+000A at 3), closers dropped: none, isolates left open: 0". A text of 100 basic-plane characters with position 50 and length 40 gives `begin` 30 and `end` 70. It logs "excerpt: kept 40 of 100 code units, from 30, around position 50". With position 500, a line saying that position 500 lies outside 100 code units comes first, and the second line then reports position 100, the clamped value.

Some limits are deliberate. A text that fits within `length` returns before any of this, so an odd position there is not reported; it has no influence on the result. Indices from `isolated` refer to the text that it receives, which is already the excerpt when a caller shortens first. The `excerpt` line gives the starting offset, so the two can be combined, allowing for a leading ellipsis. A balanced isolate pair alters nothing inside the text and stays silent.

A test should enable the category, capture messages with `QTest::ignoreMessage`, and pin the line feed case, a lone closer, an isolate left open and an out-of-range position. It should also check that plain short text logs nothing, and that the returned strings are identical with the category on and off. No signature changes, so callers need no adjustment.

@@ -1,4 +1,6 @@
 #include "core/text/quoting.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <iterator>
@@ -10,6 +12,37 @@
 constexpr QChar kEllipsis = u'\u2026';
 constexpr QChar kFirstStrongIsolate = u'\u2068';
 constexpr QChar kPopDirectionalIsolate = u'\u2069';
+
+// Tells what quoting changed in a text: sizes, positions and character codes,
+// never the text itself, which may be long or hold direction controls.
+// Silent unless the logging rules enable its debug output.
+Q_LOGGING_CATEGORY(lcQuoting, "core.text.quoting", QtWarningMsg)
+
+// The characters of one kind that a call altered, for the log: how many, and
+// the first of them with its UTF-16 index in the text the call was given.
+struct Tally
+{
+    qsizetype count = 0;
+    QChar first;
+    qsizetype position = 0;
+
+    void add(QChar c, qsizetype index)
+    {
+        if (count == 0) {
+            first = c;
+            position = index;
+        }
+        ++count;
+    }
+
+    QString summary() const
+    {
+        if (count == 0)
+            return QStringLiteral("none");
+        const QString code = QString::number(uint(first.unicode()), 16).toUpper().rightJustified(4, u'0');
+        return QStringLiteral("%1 (first U+%2 at %3)").arg(count).arg(code).arg(position);
+    }
+};
 
 // Characters that can change the order of what surrounds them: right-to-left
 // letters and digits, and the explicit embeddings, overrides and isolates.
@@ -81,6 +114,10 @@
 {
     if (text.size() <= length)
         return text.toString();
+    if (position < 0 || position > text.size()) {
+        qCDebug(lcQuoting).nospace() << "excerpt: position " << position << " lies outside " << text.size()
+                                     << " code units";
+    }
     position = qBound(qsizetype(0), position, text.size());
     qsizetype begin = qMax(qsizetype(0), position - length / 2);
     const qsizetype end = qMin(text.size(), begin + length);
@@ -96,6 +133,8 @@
     piece += text.mid(first, last - first);
     if (last < text.size())
         piece += kEllipsis;
+    qCDebug(lcQuoting).nospace() << "excerpt: kept " << last - first << " of " << text.size()
+                                 << " code units, from " << first << ", around position " << position;
     return piece;
 }
 
@@ -105,20 +144,32 @@
     line.reserve(text.size() + 2);
     bool reordering = false;
     int open = 0; // isolates the text opens itself
-    for (QChar c : text) {
+    Tally blanked; // paragraph breaks
+    Tally dropped; // closers without an isolate
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QChar c = text[i];
         // A paragraph break would end every isolate: it stands as a blank.
-        if (c.direction() == QChar::DirB)
+        if (c.direction() == QChar::DirB) {
+            blanked.add(c, i);
             c = u' ';
+        }
         reordering = reordering || reorders(c);
         const QChar::Direction direction = c.direction();
         if (direction == QChar::DirLRI || direction == QChar::DirRLI || direction == QChar::DirFSI) {
             ++open;
         } else if (direction == QChar::DirPDI) {
-            if (open == 0)
+            if (open == 0) {
+                dropped.add(c, i);
                 continue; // it would close our isolate early; the text is quoted without it
+            }
             --open;
         }
         line += c;
+    }
+    if (blanked.count > 0 || dropped.count > 0 || open > 0) {
+        qCDebug(lcQuoting).noquote().nospace()
+            << "isolated: " << text.size() << " code units, breaks blanked: " << blanked.summary()
+            << ", closers dropped: " << dropped.summary() << ", isolates left open: " << open;
     }
     if (!reordering)
         return line;
